`boolean_volume` promises a NaN when an input is not a closed solid, but nothing checks the inputs for this. A triangle that CGAL refuses to join is dropped silently, and an open surface goes straight into the boolean operation. The tests can then compare against the volume of a different shape. An input with a refused triangle or an open border should give a NaN for each operation.

`boolean_volume` is the reference that the modeller's tests compare against, and its header promises a NaN when an input is not a closed solid. The present code relies on CGAL's corefine calls to notice such an input, and the comment above `if (!done)` says so. CGAL, however, documents a closed input as a precondition of these calls. Their false return means that the result could not be built as a manifold surface. An open input therefore does not reliably end in `done == false`.

There is a second way to lose the promise, and it comes earlier. `to_mesh` ignores what `add_face` returns. When a triangle would use an edge that is already taken on that side, `add_face` returns `null_face()` and adds nothing. The mesh that goes into the operation then lacks a triangle that the caller passed. Take the tetrahedron on (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with its four outward triangles, plus a fifth that repeats one of them. Today the fifth vanishes, and intersecting the input with a large closed box around it gives 1/6, as if the input were sound. If one of the four triangles is missing instead and the other solid lies far away, the intersection is probably reported as 0.0. With the check in place, both inputs give a NaN.

The natural place for the check is the function that builds the mesh, because only there is the result of `add_face` known. I make it fill a mesh that the caller provides and return whether the surface is usable: false at the first refused triangle, otherwise the answer of `CGAL::is_closed`. `is_closed` alone is not enough, since the tetrahedron with the repeated triangle still closes up once the repeat is dropped. `boolean_volume` asks this of both inputs before the `switch`, so union, intersection and difference behave alike.

I considered calling `mesh_faults` on each input instead, since `MeshFaults` has a `closed` field. That would build every mesh a second time, and the mesh handed to CGAL would still not be the one that was checked. I also considered `does_bound_a_volume`, but it judges orientation and nesting too, which could refuse closed inputs that get a volume today. The stated contract is about closed solids, so I stop at closedness.

An input without triangles has no border edge, so it counts as closed and still reaches the corefine calls. A closed input with no refused triangle builds the same mesh as before, so its volume does not change. The comment at `if (!done)` has to change, because open inputs no longer get that far. A test should pin a NaN for the repeated triangle and for the missing triangle, with the faulty mesh as `a` and then as `b`, and should check that the plain tetrahedron inside the box still gives 1/6.

@@ -21,18 +21,22 @@
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
-// Builds an exact-kernel mesh with one vertex per input point, in input order, so triangle indices
-// address vertices directly; triangles sharing an index share a vertex, which lets CGAL join them
-// along edges.
-Mesh to_mesh(const TriangleMesh &in)
+// Fills an empty exact-kernel mesh with one vertex per input point, in input order, so triangle
+// indices address vertices directly; triangles sharing an index share a vertex, which lets CGAL
+// join them along edges. Returns whether the mesh holds every input triangle and is closed; when
+// it returns false the mesh may be incomplete and is not to be used.
+bool to_closed_mesh(const TriangleMesh &in, Mesh &mesh)
 {
-    Mesh mesh;
     std::vector<Mesh::Vertex_index> vertices;
     for (const auto &p : in.points)
         vertices.push_back(mesh.add_vertex(Kernel::Point_3(p[0], p[1], p[2])));
-    for (const auto &t : in.triangles)
-        mesh.add_face(vertices[t[0]], vertices[t[1]], vertices[t[2]]);
-    return mesh;
+    for (const auto &t : in.triangles) {
+        // A rejected triangle is simply missing, and the rest can still close up, so is_closed
+        // alone would let a different surface than the caller's through.
+        if (mesh.add_face(vertices[t[0]], vertices[t[1]], vertices[t[2]]) == Mesh::null_face())
+            return false;
+    }
+    return CGAL::is_closed(mesh);
 }
 
 } // namespace
@@ -41,7 +45,11 @@
 {
     // ma and mb are local copies because corefinement refines both inputs in place while it builds
     // out.
-    Mesh ma = to_mesh(a), mb = to_mesh(b), out;
+    Mesh ma, mb, out;
+    // Closed inputs are a precondition of the corefine calls, not something they report, so an
+    // input that is not closed is turned away here.
+    if (!to_closed_mesh(a, ma) || !to_closed_mesh(b, mb))
+        return std::nan("");
     bool done = false;
     switch (op) {
     case Operation::kUnion:
@@ -54,8 +62,8 @@
         done = PMP::corefine_and_compute_difference(ma, mb, out);
         break;
     }
-    // CGAL's corefine calls return false when they cannot produce the result, for instance when an
-    // input does not bound a volume; the caller then gets a NaN instead of a volume.
+    // Both inputs are closed here; CGAL's corefine calls still return false when they cannot build
+    // the result as a manifold surface, and the caller then gets a NaN instead of a volume.
     if (!done)
         return std::nan("");
     // An empty result, such as the intersection of disjoint solids, has no faces and is reported
